The level picture marks colliders, pipes, placements and the hero's spawn, but it does not show how far the game's camera may travel. The picture always covers the map's full height, so a reviewer cannot tell which strips of the map never come into view during play. Show the camera's limits in the picture as a dashed frame, in a colour of its own, beneath the other marks so that it hides none of them. Where a limit lies on or beyond the picture's edge, the frame should run along that edge instead of vanishing.

After DrawViews has filled the picture, SavePng draws the marks with MarkColliders, MarkPipes and MarkCells. Those calls show what is in the level, and none of them shows what the player's camera can reach. The data is within easy reach: MapLoader has a public `cameraBoundaries` pointer, and CameraBoundaries holds `Left`, `Right`, `Bottom` and `Top` in world units. Picture::At already turns world coordinates into pixels for the other marks, so the limits can go through the same conversion.

The gap matters because the map and the camera area need not coincide. MapLoader's constants place the top of a 21-row map at y = 6.5, and its bottom boundary is -5.0, while the last row ends at -5.26. Such a map is 21 * 0.56 = 11.76 units high, so the 720-pixel picture has about 61.2 pixels per unit. The bottom limit then lands at 11.5 * 61.2, which is roughly pixel row 704. Today nothing distinguishes the 16 or so rows below it from the rest of the level. With the frame, a dashed line at row 704 shows that the game's view stops there.

I want a frame that cannot be mistaken for level content. Box would draw the right shape, but with a solid outline like those of the pipes and cells, and a solid line along a floor could also pass for a collider edge. A dashed white line avoids both confusions. SDL's renderer has no dashed line call, so a small helper has to split each side into pieces. It steps 24 pixels at a time, draws 12 of them and shortens the last dash to the end of the side. On a side 100 pixels long the dashes start at 0, 24, 48, 72 and 96, and the last one ends at 100.

The picture's edges need care. World coordinates on the map's right border convert to a pixel x equal to the picture's width when that width comes out as a whole number, and this is one column too far. With a width of 3000 the last column is 2999, so a line at 3000 would be clipped away completely. The limits most likely to matter sit exactly on a border, and those would be the ones to disappear. I therefore clamp both corners to the range from 0 to the last column and the last row, so that 3000 becomes 2999 and the side stays visible.

Clamping also moves a limit that lies well outside the map onto the edge. The frame then no longer gives that limit's exact value, but for a picture of the map it still says the right thing: the camera limit cuts nothing off on that side. Skipping such a side would leave an open frame, and a reader would have to guess whether a limit is missing or merely out of range.

Two degenerate cases are harmless. If the limits are the wrong way round, the helper follows the direction between its two points, so the frame is still drawn. If both ends of a side coincide, its length is 0, the loop body does not run, and the division by the length never happens. A loader without `cameraBoundaries` gets no frame, just as MarkColliders returns early when there is no `objectCollider`.

The order of the calls decides what stays readable. I draw the limits after DrawViews, because the views overwrite the picture, and before MarkColliders, so that a polygon outline, pipe or cell mark crossing the frame stays on top. The comment at the head of the source lists the marks, so it has to mention the limits as well.

A test should build a level with known limits, save the picture and look for white pixels at the start of a dash on each side, away from other marks. It should also cover a right limit on the map's border, expecting the line in the last column. Any existing check that compares whole pictures pixel by pixel would need another look, because the frame adds white pixels by design.

@@ -1,6 +1,7 @@
 /*
- * Draws a whole level into one PNG and marks its colliders, pipes, placements and hero spawn on
- * top. SavePng fits the camera to the map's height, then DrawViews moves it along the map, drawing
+ * Draws a whole level into one PNG and marks its camera limits, colliders, pipes, placements and
+ * hero spawn on top. The limits are the dashed frame that the game's view stays inside. SavePng
+ * fits the camera to the map's height, then DrawViews moves it along the map, drawing
  * each view onto a small surface and copying that into the wide picture. Two software renderers
  * are at work: one for the views, one that draws the marks straight onto the finished picture. The
  * Picture made by FrameCamera ties the two together, since its scale and origin place both the
@@ -34,6 +35,7 @@
 constexpr int kViewWidth = 1280;  // one view of the game's logical screen
 constexpr int kViewHeight = 720;
 constexpr float kMarkInset = 0.08f;  // world units a cell mark keeps from the cell's edge
+constexpr float kDashLength = 12.0f;  // pixels a dash runs, and the same again to the next one
 
 struct Picture {
     float left = 0, top = 0;  // world coordinates of the picture's top-left corner
@@ -135,6 +137,39 @@
     SDL_RenderDrawRectF(&renderer, &rect);
 }
 
+void DashedLine(SDL_Renderer& renderer, SDL_FPoint from, SDL_FPoint to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // A line without length draws nothing, and the loop then never divides by it.
+    for (float start = 0; start < length; start += 2.0f * kDashLength) {
+        // Both ends of the dash as fractions of the line; the last dash stops where the line does.
+        const float a = start / length;
+        const float b = std::min(start + kDashLength, length) / length;
+        SDL_RenderDrawLineF(&renderer, from.x + dx * a, from.y + dy * a, from.x + dx * b, from.y + dy * b);
+    }
+}
+
+void MarkCameraLimits(SDL_Renderer& renderer, const Picture& picture, const game::MapLoader& loader) {
+    if (loader.cameraBoundaries == nullptr) return;
+    const game::CameraBoundaries& limits = *loader.cameraBoundaries;
+    SDL_FPoint topLeft = picture.At({limits.Left, limits.Top, 0});
+    SDL_FPoint bottomRight = picture.At({limits.Right, limits.Bottom, 0});
+    // A limit on the map's right border falls one pixel past the last column, where its line would
+    // be lost. Limits on or beyond an edge are therefore drawn along that edge.
+    for (SDL_FPoint* corner : {&topLeft, &bottomRight}) {
+        corner->x = std::clamp(corner->x, 0.0f, static_cast<float>(picture.width - 1));
+        corner->y = std::clamp(corner->y, 0.0f, static_cast<float>(picture.height - 1));
+    }
+    const SDL_FPoint topRight{bottomRight.x, topLeft.y};
+    const SDL_FPoint bottomLeft{topLeft.x, bottomRight.y};
+    SDL_SetRenderDrawColor(&renderer, 255, 255, 255, 255);  // white, which no other mark uses
+    DashedLine(renderer, topLeft, topRight);
+    DashedLine(renderer, bottomLeft, bottomRight);
+    DashedLine(renderer, topLeft, bottomLeft);
+    DashedLine(renderer, topRight, bottomRight);
+}
+
 void MarkColliders(SDL_Renderer& renderer, const Picture& picture, const game::MapLoader& loader) {
     if (loader.objectCollider == nullptr) return;
     const engine::Vector3 origin = loader.objectCollider->transform().position();
@@ -215,6 +250,8 @@
     // The level goes in before the marks, because each blit overwrites its part of the picture and
     // would wipe out marks already drawn there.
     DrawViews(level, picture, *camera, *viewRenderer, *view, backend, *out);
+    // The limits are the first of the marks, so that the others stay whole where they cross them.
+    MarkCameraLimits(*marks, picture, loader);
     MarkColliders(*marks, picture, loader);
     MarkPipes(*marks, picture, loader);
     MarkCells(*marks, picture, loader);
